editElement repeats the handling of an accepted dialog in four branches: Modbus/freedom, PID/macro call, pulse block and the general operand dialog. Each copy has its own variation in how use counts move, whether the operands are written back and who marks the project unsaved, so a new instruction dialog can easily miss a step. Restructure it so that the common follow-up of these accepted edits is written once and the deliberate differences are easy to see. Nothing may change for users or callers: the same dialogs, warnings, use counts, stored comments and unsaved marks for accepted and rejected edits.

editElement picks a dialog by the cell's type and instruction code, runs it, and then does the bookkeeping for an accepted edit. The picking is simple. The trouble is that the bookkeeping is written out separately in each branch that runs such a dialog, and no two copies are quite the same. To find out what an accepted edit does, a reader has to compare four blocks line by line.

The copies differ in three ways. The Modbus and freedom dialogs write into the cell itself, so the new operands come from cell->operands() and the previous ones from a saved list named old. The PID, macro call and general dialogs edit a local copy, so the new operands are in operands and the previous ones are still in the cell. The pulse block dialog receives the cell, and its branch moves no use counts at all.

The third difference is the unsaved mark. The Modbus and PID dialogs mark the project themselves, so their branches skip markProjectUnsaved, while freedom, macro call, pulse block and general edits call it. Today this rule is split over two conditions in two branches, each with a trailing comment. Someone who adds another dialog to either branch has to notice that condition and decide whether it applies.

What I want is one place after the dialogs that says what an accepted edit always brings: refreshAfterEdit, then the unsaved mark unless the dialog has already set it. Each branch then only has to answer whether it changed the cell. A local bool named changed carries that answer, and a false value returns before the shared follow-up, just as a rejected dialog returns early now.

The operand handling falls into two protocols, so I give each its own helper in the anonymous namespace. runDialogOnCell serves the dialogs that write into the cell and takes the list from before the dialog. runDialogOnCopy serves the dialogs that edit the copy, and writes that copy into the cell only on QDialog::Accepted. The helper's name at the call then shows where a dialog puts its result, which at present only comments explain.

Both helpers, and the general operand dialog, move use counts through moveUses, which adds the new list before it removes the previous one. That order is already the present one in every branch that counts, and it is worth keeping. If D100 has one use and stands in both lists, its count goes from 1 to 2 and back to 1. With the order reversed it would pass through 0, and the comment table could probably treat the operand as unused in between.

The general operand dialog needs a helper of its own instead of runDialogOnCopy. Its operandComments have to be copied out before deleteLater, and on acceptance they are stored after the use counts move and before the operands reach the cell. Folding that into the copy helper would need an optional comments argument that the PID and macro call dialogs never use. runOperandDialog keeps the sequence exactly, including the test of g_mainWindow.

I considered adding member functions to QPaintrArea, one per dialog, but that would widen the class declaration for steps that only this function uses. Free helpers suffice, because addElementUses and removeElementUses are public on the canvas. The calls to refreshAfterEdit and editMotionTable stay inside editElement, so the helpers depend only on the canvas's public interface. I also leave out an undo step: the class documents that operand edits push none, and adding one would change behaviour.

The order of the tests has to survive. Modbus and freedom come first, then the PID type, then kCallmCode, kBlockCode, the motion-table codes with operands, the empty operand list, and finally the general dialog. Writing them as one else-if chain keeps that precedence. A motion-table code without operands still falls through to the warning, and a PID cell is still recognised by its type before any code is compared.

Take a macro call cell whose operand the user changes from D100 to D200. Under the present lines, acceptance adds a use for D200, removes one for D100, stores the list in the cell, calls refreshAfterEdit and marks the project. Under the new lines runDialogOnCopy does the first three steps and returns true, and the shared follow-up does the last two in the same order. If the dialog is rejected, both versions leave the cell holding D100 with its count untouched.

Take an accepted Modbus cell next. Here operands is the copy taken before the dialog opened, and the dialog writes into the cell, so the copy still holds the previous values. That makes the separate old list redundant, and runDialogOnCell can receive operands as its before list. The counts for the cell's new operands go up, those in the copy go down, and changed is true. The type test at the end then skips markProjectUnsaved for ELEM_MBUS, which matches the present branch.

One internal detail does shift. The Modbus, freedom, PID, macro call and pulse block dialogs become local objects of their branch, so they are destroyed before refreshAfterEdit instead of after it. By then runDialog has returned and every result sits in the cell, and nothing in the follow-up refers to the dialog. The macro call's blockName is declared ahead of its dialog, so it still outlives the pointer the dialog was given. The general dialog keeps its deferred deletion.

With those dialogs as locals, std::unique_ptr is no longer needed for choosing between two dialog classes at run time, so the memory include goes as well. The motion-table branch keeps its own return because editMotionTable does its own updates and must not run the shared follow-up a second time. The warning for a cell without operands likewise returns before the follow-up, so it still changes nothing.

Tests should pin each branch through an installed PromptService whose runDialog answers with Accepted or Rejected. On rejection the operands, use counts and unsaved state should stay as they were. On acceptance the counts should follow the operands for the Modbus, freedom, PID, macro call and general dialogs, and the general one should store its comments too. For Modbus and PID, a scripted answer that bypasses the dialog's own accept handling should leave the project unmarked, which guards the one exception in the follow-up. Callers, such as the key handling that passes m_currentElement, need no change because the signature stays the same.

@@ -6,8 +6,6 @@
 
 #include <QMouseEvent>
 #include <QTextEdit>
-
-#include <memory>
 
 #include "app/MainWindow.h"
 #include "common/PromptService.h"
@@ -63,6 +61,59 @@
     }
 }
 
+// Moves the use counts from one operand list of a cell to the next. The new list is counted
+// first, so an operand in both lists does not lose its last use in between.
+void moveUses(QPaintrArea *canvas, const QVector<stGraphIOElemVar> &from,
+              const QVector<stGraphIOElemVar> &to)
+{
+    canvas->addElementUses(to);
+    canvas->removeElementUses(from);
+}
+
+// Runs a dialog that writes into the cell itself; `before` holds the operands the cell had
+// when the dialog opened. True when it was accepted.
+bool runDialogOnCell(QDialog *dialog, GraphIOElemBase *cell,
+                     const QVector<stGraphIOElemVar> &before, QPaintrArea *canvas)
+{
+    if (runDialog(dialog) != QDialog::Accepted)
+        return false;
+    moveUses(canvas, before, cell->operands());
+    return true;
+}
+
+// Runs a dialog that edits the copy `operands`. Only on Accept do the counts move and the copy
+// go into the cell; a rejected dialog leaves the cell as it was. True when it was accepted.
+bool runDialogOnCopy(QDialog *dialog, GraphIOElemBase *cell,
+                     const QVector<stGraphIOElemVar> &operands, QPaintrArea *canvas)
+{
+    if (runDialog(dialog) != QDialog::Accepted)
+        return false;
+    moveUses(canvas, cell->operands(), operands);
+    cell->setOperands(operands);
+    return true;
+}
+
+// The general operand dialog, which also edits the operand comments. True when it was accepted.
+bool runOperandDialog(GraphIOElemBase *cell, QVector<stGraphIOElemVar> &operands,
+                      QPaintrArea *canvas)
+{
+    // The dialog is deleted later rather than at once, so operandComments is copied out while
+    // it still exists.
+    auto *dialog = new QElemEditDlg(quint32(cell->code()), &operands, canvas);
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    const QVector<QString> comments = dialog->operandComments;
+    dialog->deleteLater();
+    if (!accepted)
+        return false;
+    moveUses(canvas, cell->operands(), operands);
+    // Operand comments are stored only on Accept, and before the operands are written into the
+    // cell.
+    if (g_mainWindow)
+        g_mainWindow->storeOperandComments(comments, operands);
+    cell->setOperands(operands);
+    return true;
+}
+
 } // namespace
 
 void QPaintrArea::refreshAfterEdit(const GraphIOElemBase *cell)
@@ -81,9 +132,7 @@
     // entryTarget names the cell being edited before any dialog opens.
     entryTarget = cell;
     QVector<stGraphIOElemVar> operands = cell->operands();
-    // old keeps the operands from before the dialog, so their use counts can be removed after an
-    // accepted edit.
-    const QVector<stGraphIOElemVar> old = operands;
+    // A copy: a dialog that writes into the cell leaves it as the operands from before.
     const int type = cell->elemType();
     const int code = cell->code() & 0xFFFF;
 
@@ -93,79 +142,44 @@
         runDialog(&dialog);
         return;
     }
-    if (type == ELEM_MBUS || type == ELEM_FREEDOM) {
-        std::unique_ptr<QDialog> dialog;
-        if (type == ELEM_MBUS)
-            dialog = std::make_unique<QModbusOrderEditDlg>(cell, this);
-        else
-            dialog = std::make_unique<QFREEDOMEditDlg>(cell, this);
-        // These dialogs change the cell directly, so the new operands are read from the cell and
-        // the old ones come from old.
-        if (runDialog(dialog.get()) != QDialog::Accepted)
-            return;
-        addElementUses(cell->operands());
-        removeElementUses(old);
-        refreshAfterEdit(cell);
-        if (type == ELEM_FREEDOM) // the Modbus dialog marks the project itself
-            markProjectUnsaved();
-        return;
-    }
-    // These dialogs edit the local copy. Only on Accept do the counts move and the copy go into
-    // the cell; a rejected dialog leaves the cell as it was.
-    if (type == ELEM_PID || code == kCallmCode) {
-        std::unique_ptr<QDialog> dialog;
-        QString blockName = type == ELEM_PID ? QString() : macroNameOf(cell);
-        if (type == ELEM_PID)
-            dialog = std::make_unique<QPidEditDlg>(&operands, this);
-        else
-            dialog = std::make_unique<QMacroEditDlg>(&blockName, &operands, this);
-        if (runDialog(dialog.get()) != QDialog::Accepted)
-            return;
-        addElementUses(operands);
-        removeElementUses(cell->operands());
-        cell->setOperands(operands);
-        refreshAfterEdit(cell);
-        if (type != ELEM_PID) // the PID dialog marks the project itself
-            markProjectUnsaved();
-        return;
-    }
-    if (code == kBlockCode) {
+    // changed: a dialog was accepted. What every accepted edit brings follows once, at the end.
+    bool changed = false;
+    if (type == ELEM_MBUS) {
+        QModbusOrderEditDlg dialog(cell, this);
+        changed = runDialogOnCell(&dialog, cell, operands, this);
+    } else if (type == ELEM_FREEDOM) {
+        QFREEDOMEditDlg dialog(cell, this);
+        changed = runDialogOnCell(&dialog, cell, operands, this);
+    } else if (type == ELEM_PID) {
+        QPidEditDlg dialog(&operands, this);
+        changed = runDialogOnCopy(&dialog, cell, operands, this);
+    } else if (code == kCallmCode) {
+        QString blockName = macroNameOf(cell);
+        QMacroEditDlg dialog(&blockName, &operands, this);
+        changed = runDialogOnCopy(&dialog, cell, operands, this);
+    } else if (code == kBlockCode) {
+        // No use counts are moved here for this dialog.
         ZelDlgOfPulseBlock dialog(cell, this);
-        if (runDialog(&dialog) != QDialog::Accepted)
-            return;
-        refreshAfterEdit(cell);
-        markProjectUnsaved();
-        return;
-    }
-    // Motion-table codes with operands go to editMotionTable, which takes the last operand's
-    // address as the table id.
-    if (isMotionTableCode(code) && !operands.isEmpty()) {
+        changed = runDialog(&dialog) == QDialog::Accepted;
+    } else if (isMotionTableCode(code) && !operands.isEmpty()) {
+        // editMotionTable takes the last operand's address as the table id and does its own
+        // updates.
         editMotionTable(cell, operands);
         return;
-    }
-    // With no operands there is nothing to edit, so a warning is shown and nothing changes.
-    if (operands.isEmpty()) {
+    } else if (operands.isEmpty()) {
+        // With no operands there is nothing to edit, so a warning is shown and nothing changes.
         showMessage(this, QMessageBox::Warning, tr("Brantwick"), tr("没有可供修改的地址！"),
                     QMessageBox::Ok, QMessageBox::Ok);
         return;
-    }
-    // The dialog is deleted later rather than at once, so operandComments is copied out while it
-    // still exists.
-    auto *dialog = new QElemEditDlg(quint32(cell->code()), &operands, this);
-    const bool accepted = runDialog(dialog) == QDialog::Accepted;
-    const QVector<QString> comments = dialog->operandComments;
-    dialog->deleteLater();
-    if (!accepted)
-        return;
-    addElementUses(operands);
-    removeElementUses(cell->operands());
-    // Operand comments are stored only on Accept, and before the operands are written into the
-    // cell.
-    if (g_mainWindow)
-        g_mainWindow->storeOperandComments(comments, operands);
-    cell->setOperands(operands);
+    } else {
+        changed = runOperandDialog(cell, operands, this);
+    }
+    if (!changed)
+        return;
     refreshAfterEdit(cell);
-    markProjectUnsaved();
+    // The Modbus and PID dialogs mark the project themselves.
+    if (type != ELEM_MBUS && type != ELEM_PID)
+        markProjectUnsaved();
 }
 
 void QPaintrArea::editMotionTable(GraphIOElemBase *cell, QVector<stGraphIOElemVar> &operands)
